The window tests change pages with Ctrl+Tab, but none clicks a tab with the mouse. Please cover that: a click on a tab should show its page, and should leave the shown page alone while the page control is disabled, so that window and model cannot drift apart.

The keyboard check just above the new test ends by comparing `form.frame.TePageControl1.activePage()` with `TeTabSheet2`. It looks at the model alone and says nothing about a mouse click on a tab or about a refused page change. `PageControl::selectPage` is documented as ignored while the page control is disabled, and `ControlView` promises to re-sync the widget after a user action because the model may refuse it. If either promise broke for tabs, the window could show one page while the model holds another.

I click the real tab bar instead of calling `selectPage` or `QTabWidget::setCurrentIndex`. A direct model call skips the widget, and a direct index change also works on a disabled widget, which a user's click does not. The click goes to the centre of `tabRect(1)`, so the test needs no pixel position of its own. Naming `QTabBar` and calling its members needs its header, which joins the other Qt includes.

The order matters. A refused click alone proves little, since a click that missed the tab would also leave the page unchanged. I therefore disable the page control first, click, and expect `TeTabSheet3` with index 0. Then I enable it, repeat the same click, and expect `TeTabSheet2` with index 1. The second half shows that the click really lands on a tab. Each half checks both `activePage()` and `currentIndex()`, because a mismatch between those two is the fault worth catching.

I do not assert how the refusal comes about. Qt probably drops the click on a disabled tab bar before the model hears of it, but a view that passed it on and then re-synced would be equally correct. The outcome is the same either way: index 0 and `TeTabSheet3`. Showing the second page may run its show handler, but the test does not depend on anything that handler sends.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -247,6 +248,28 @@
     EXPECT_EQ(form.frame.TePageControl1.activePage(), &form.frame.TeTabSheet2);
 }
 
+TEST_F(MainWindowTest, AClickOnATabShowsItsPageUnlessThePageControlIsDisabled) {
+    window.start(1080);
+    window.show();
+    auto& pageControl = form.frame.TePageControl1;
+    auto* tabs = widget<QTabWidget>("TePageControl1");
+    const auto clickSecondTab = [bar = tabs->tabBar()] {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    };
+
+    // While disabled, neither the model nor the widget leaves the first page.
+    pageControl.setEnabled(false);
+    clickSecondTab();
+    EXPECT_EQ(pageControl.activePage(), &form.frame.TeTabSheet3);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+
+    // The same click works once enabled, so it was the disabled state that refused it.
+    pageControl.setEnabled(true);
+    clickSecondTab();
+    EXPECT_EQ(pageControl.activePage(), &form.frame.TeTabSheet2);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+}
+
 TEST_F(MainWindowTest, AClickSelectsAStatusRowOrOneArchiveCell) {
     window.start(1080);
     window.show();
